Let the morale and experience buttons of a member panel show their member's value on hover. Today only the member's picture reacts when the mouse enters it, so the game master has to open the morale dialog to learn a creature's morale, and must work out by hand how much experience a character still needs. Hovering over the morale button should give a creature's morale in percent. Hovering over the experience button should give a character's remaining experience, or say that the next level is reached, and stay right after experience is added there. Any hint a button already has must remain readable.

In `connectCombatControls`, the attack, morale and experience buttons get click handlers, but only the member's image gets an `EnterHook`, which calls `ShowExperience`. Nothing there reacts when the mouse enters the morale or experience button. A creature's `Morale` is a number in its record, and the member panel has no field for it, so the usual way to read it is to open the morale dialog. The picture's hint gives a character's experience and the next level's, which leaves the subtraction to the user.

`EnterHook` already does what is needed: it is parented to its widget, installs itself as the event filter, and runs its handler through `plat::guarded`. I therefore give each of the two buttons its own hook, which recovers the member with `memberOf` on entry, from the control's name and the same `kMorale` and `kExperience` prefixes. Working out the member on every entry matters because members can be swapped or removed while the window is open. A text computed once when the panel is built would go stale.

The alternative is to extend the picture's hint with morale and remaining experience. I prefer the buttons, because the value then appears next to the command that uses it, and the picture's hint keeps its present text. The class declaration also does not need to change: the formatting fits in small functions local to this file, and the lambdas inside `connectCombatControls` can call the private `memberOf`.

The buttons probably carry a fixed hint that names their command, and a plain `setToolTip` with the value would wipe it out. `showValueHint` therefore stores the button's existing tooltip in a dynamic property the first time it runs, and always builds the new tooltip from that stored text. Reading the current tooltip every time would append another line on each entry. Capturing it on first use also means that it does not matter whether the panel code sets its hints before or after `connectCombatControls`. If other code replaced a button's tooltip later, the stored text would win at the next entry, so it still has to be checked that nothing does so.

Each value applies to one kind of member. The game records describe morale in percent for creatures, so a character gets no value line on the morale button. For creatures `Experience` is the value they grant, so a creature gets no value line on the experience button. In both cases the button falls back to its own hint, including when a swap puts a different kind of member into the panel.

Take a creature with `Morale` 55. Entering its morale button runs no hook today, and with the change it adds the line "Morale: 55%". A character with 900 experience and 1000 for the next level gets "XP to next level: 100" on the experience button. When the experience equals or exceeds the next level's, a remainder of zero or less would read badly, so the text becomes "Next level reached". That matches `gainExperience`, which reports true once the next level's experience is reached and does not change the level itself. The subtraction is done in `qint64`, so extreme record values cannot overflow.

`MemberExperienceClick` needs attention too. When its dialog closes, the mouse may well be over the experience button again, and any enter event at that moment would run before the record is updated. The hint would then show the old remainder until the mouse left and came back. I keep the result of `gainExperience` in a local, refresh the hint on `sender`, and only then show the level message. If 150 is added to the 900 above, the hint already says "Next level reached" while the message box is open. The conversion by `StrToInt` still comes first, so a failed conversion abandons the handler before the hint is touched.

A test should send an enter event to each button and compare tooltips for a creature and for a character, with and without a fixed hint. It should enter twice to show that the value line is not repeated, and swap a creature with a character to show that the value follows the member. It should also add experience through the dialog and check the hint without another enter event, once below the next level and once exactly at it.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,37 @@
 private:
     plat::Handler m_handler;
 };
+
+// The dynamic property that keeps the hint a button had before its first value was shown.
+constexpr char kPlainHint[] = "plainHint";
+
+// Shows a button's own hint with a value on the line below it. An empty value leaves the button's
+// own hint alone.
+void showValueHint(QWidget* button, const QString& value)
+{
+    // The own hint is kept once, so that showing a value again does not repeat the old one.
+    if (!button->property(kPlainHint).isValid()) button->setProperty(kPlainHint, button->toolTip());
+    QString hint = button->property(kPlainHint).toString();
+    if (!hint.isEmpty() && !value.isEmpty()) hint += QLatin1Char('\n');
+    hint += value;
+    button->setToolTip(hint);
+}
+
+// A creature's morale in percent; empty for a character.
+QString moraleHint(const GroupMember& m)
+{
+    if (m.isCharacter()) return QString();
+    return QStringLiteral("Morale: ") + QString::number(m.Morale) + QLatin1Char('%');
+}
+
+// The experience a character still needs for its next level; empty for a creature.
+QString experienceHint(const GroupMember& m)
+{
+    if (!m.isCharacter()) return QString();
+    const qint64 missing = qint64(m.NextLevelExperience) - m.Experience;
+    if (missing <= 0) return QStringLiteral("Next level reached");
+    return QStringLiteral("XP to next level: ") + QString::number(missing);
+}
 
 // Picks the dialog to use. If the host supplies one, that is used. Otherwise the dialog is this
 // window's own: it is created on first use with owner as parent and kept in own. Example: with no
@@ -106,6 +138,15 @@
     plat::onClick(experience, [this, experience] { MemberExperienceClick(experience); });
     // The hook is owned by the image as its QObject parent, so no other owner holds it.
     new EnterHook(image, [this, image] { ShowExperience(image); });
+    // The morale and experience buttons show their member's value in the same way.
+    new EnterHook(morale, [this, morale] {
+        const int member = memberOf(morale, kMorale);
+        if (member >= 0) showValueHint(morale, moraleHint(group().Members.at(member)));
+    });
+    new EnterHook(experience, [this, experience] {
+        const int member = memberOf(experience, kExperience);
+        if (member >= 0) showValueHint(experience, experienceHint(group().Members.at(member)));
+    });
 }
 
 void TfrmGroup::spdGroupForceRandomEncounterClick()
@@ -301,7 +342,10 @@
     GroupMember& m = group().Members[i];
     // The modifier text is converted with StrToInt and added through gainExperience. A true result
     // means a level was gained.
-    if (combat::gainExperience(m, plat::StrToInt(dlg->edtManageExperienceMod->Text())))
+    const bool advanced = combat::gainExperience(m, plat::StrToInt(dlg->edtManageExperienceMod->Text()));
+    // The mouse may still be on the button, so its hint follows the new experience at once.
+    showValueHint(sender, experienceHint(m));
+    if (advanced)
         plat::ShowMessage(QStringLiteral("LEVEL ADVANCEMENT"), combat::advancementMessage(m.Name));
 }
 
